The program always keeps its data in the folder of the program file, so a second set of data, such as a restored backup, can only be opened by putting another copy of the program beside it. Let the user name the data folder at start with `--datenordner <Ordner>`. Without the option the program file's folder stays in use. If the option names no existing folder, the start should end with a message instead of using other data.

In main, datenordner is always QCoreApplication::applicationDirPath() passed through QFile::encodeName, and nothing on the command line can change it. That one string goes to datenordnerSperren, and Program takes its folder as a constructor argument and passes it to DATENPFAD_SETZEN. The core therefore already works on whatever folder it is given, and only this choice at the start is fixed. What still has to be checked is whether any window asks Qt for the application folder itself instead of using the data path.

I put the choice into a small helper in front of main that returns the folder, or nothing when the start has to stop. QCommandLineParser reads the option, so both `--datenordner kopie` and `--datenordner=kopie` work, and the last one counts if the option is repeated. I call parse() and not process(), because process() ends the program on an unknown option. Today a stray argument does not stop the start at this point, and a desktop entry that passes one should keep working. A bare positional folder would be shorter to type, but then any stray argument would be taken for a data folder.

Take a program file in /opt/praxis, started from /srv with `--datenordner kopie`, where /srv/kopie exists. Under the present lines the argument is ignored and datenordner is "/opt/praxis". With the new lines it is "/srv/kopie". Started without the option, it is "/opt/praxis" both before and after. I use canonicalFilePath() for the named folder, so a relative path becomes absolute and a trailing slash, ".." or a symbolic link is resolved before the path reaches the lock and the database code.

The failure case matters more than the parsing. If `--datenordner kopei` is a typing error, falling back to the program folder would let the user work in the wrong data without noticing. Passing the missing path on is no better, because datenordnerSperren lets a folder that cannot be locked run without the lock. So the helper tests isDir() first, shows a message with style 16 that contains the text as typed, and main returns 2. That differs from kDatenordnerBelegtExit, which is 1, so a calling script can tell the two refusals apart. An option without a value gives an empty string, which is no folder either and ends the same way, as does a path that leads to a plain file.

The message needs a store::Common, so start has to be constructed before the folder is known. That is safe because its constructor takes only the three services and no folder. The comment about the second copy stays directly above the lock, where it still holds: the lock is taken on the chosen folder, so two runs on different folders do not block each other. The opening comment of the file says the lock is on the folder of the program file, which is no longer the whole truth, so it has to name the option too.

A test should start the program without arguments, with an unknown argument, with a relative folder, with a missing folder and with the option but no value. The first two must use the program file's folder, the third the resolved path, and the last two must exit with 2 before any lock is taken. An existing folder without databases is not refused here; the start-up's own test for the data files probably reports that.

@@ -1,4 +1,5 @@
-// Velorin: the run lock of the folder of the program file, the program object on that folder,
+// Velorin: the run lock of the data folder (the folder of the program file, or the one that
+// --datenordner names on the command line), the program object on that folder,
 // then the start window's start-up and the event loop until the main window's shut-down ends
 // the program.
 #include "app/program.hpp"
@@ -11,9 +12,37 @@
 #include "store/run_lock.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit code of a start whose --datenordner names no folder.
+constexpr int kDatenordnerFehltExit = 2;
+
+// The data folder of this run: the one --datenordner names (a relative path counts from the
+// current folder), else the folder of the program file. Nothing, after a message, when the
+// option names no folder. Arguments the program does not know are passed over.
+std::optional<QString> datenordnerWaehlen(velorin::store::Common& start) {
+    const QCommandLineOption option(QStringLiteral("datenordner"),
+                                    QStringLiteral("Ordner der Datendateien"),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser befehlszeile;
+    befehlszeile.addOption(option);
+    befehlszeile.parse(QCoreApplication::arguments());
+    if (!befehlszeile.isSet(option)) return QCoreApplication::applicationDirPath();
+    const QString ordner = befehlszeile.value(option);
+    if (QFileInfo(ordner).isDir()) return QFileInfo(ordner).canonicalFilePath();
+    start.MELDUNG_ZEIGEN("Der Datenordner \"" + ordner.toStdString() + "\" wurde nicht gefunden!",
+                         16);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A Wayland compositor does not let a program place its windows: the windows go through
@@ -31,10 +60,11 @@
     // Only the shut-down ends the program, not the last window hidden or closed.
     QApplication::setQuitOnLastWindowClosed(false);
     velorin::platform::DesktopServices services;
-    const std::string datenordner =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    velorin::store::Common start(services, services, services);
+    const auto ordner = datenordnerWaehlen(start);
+    if (!ordner) return kDatenordnerFehltExit;
+    const std::string datenordner = QFile::encodeName(*ordner).toStdString();
     // A second copy on the same folder ends here, before it opens any file of the folder.
-    velorin::store::Common start(services, services, services);
     const auto sperre = velorin::app::datenordnerSperren(start, datenordner);
     if (!sperre) return velorin::app::kDatenordnerBelegtExit;
     // Started from a command line, it says which folder it runs on (the Info box says it too).
